ReadFileBytes promises the whole file but returns only as many bytes as the system reported when the file was opened. Files under /proc report size 0, so they come back as an empty array that looks like success, and a log that grows during the read loses its newest bytes. The read should continue until the end of the file, whatever size was reported. If reading past the reported size fails, or the content exceeds the existing INT_MAX limit, the result should be nullopt, never a partial array. Files that report their size correctly must read as before.

ReadFileBytes asks fstat for st_size, allocates a QByteArray of exactly that size, and loops while got is less than bytes.size(). The reported size is therefore both the initial allocation and the stopping condition. The second role is the mistake, because st_size is only what the system says at one moment, whereas the end of a file is known for certain only when read returns 0.

The present loop handles one direction of disagreement. If the file turns out shorter than st_size, read returns 0, the loop breaks, and truncate cuts off the part of the buffer that was never filled. In the other direction nothing happens: once the buffer is full, the condition is false and no further read is made. The caller gets a normal-looking array and has no way to learn that more bytes were waiting.

Two inputs show it. For /proc/self/status, which is a regular file to the system but reports st_size 0, the condition is 0 < 0 on the first check, so read is never called and the result is an empty array rather than nullopt. For a log that is 1000 bytes long at fstat and has grown to 1500 by the time the buffer is full, the result is the first 1000 bytes. With the new lines, the first case returns the status text, and the second returns all 1500 bytes, provided the additional 500 are there when the later read happens.

I keep the first loop, because st_size is still a good estimate. For an ordinary file it gives a single allocation of the right size and reads directly into it. What I add is a second stage, AppendRest, which reads into a local chunk and appends to the array until read returns 0. An ordinary file costs one additional read call, which returns 0, and the array is not reallocated.

A tempting alternative is to probe for the end with a single spare byte after the buffer. I avoid that because some files under /proc/sys produce their value only for a read at offset 0 and report the end on any later read, so a one-byte read there would return one character and lose the rest. Reading kReadChunk bytes, which is 16384, gets such a value in one call. Dropping fstat altogether is the other option, but then every large file would grow its buffer repeatedly, and an oversized file would be refused only after a long read instead of at once.

The order of the final steps matters. The truncate has to come before AppendRest, because append writes after the current size, and an uninitialized tail would otherwise end up in the middle of the content. If a 1000-byte file shrinks to 600 bytes during the read, got is 600, the array is cut to 600, and the next read normally returns 0, so the result is the same 600 bytes as today. The comment beside the break in the first loop also needs new wording, since that break no longer ends the reading by itself.

The size limit needs a second check. Today st_size above INT_MAX gives nullopt before anything is read, and that stays, now expressed through kMaxFileBytes. A file that reports a small size could still deliver more than that, so AppendRest compares each n with kMaxFileBytes minus bytes.size() before it appends. Writing it as a subtraction avoids overflow where qsizetype has 32 bits. A file of exactly INT_MAX bytes still passes. The limit also means that a file which keeps growing cannot hold the loop forever while it delivers data.

Both stages need the same treatment of EINTR, so I move the retry into ReadSome instead of writing it twice. The first loop keeps its meaning: an interrupted read starts over, and any other negative result closes the descriptor and returns nullopt. AppendRest does not close anything; it returns false, and ReadFileBytes then closes f once for both outcomes.

Two consequences are visible to callers. A file that reports size 0 but fails when it is read gives nullopt, where today it gives an empty array because no read is tried; that fits the header, which promises nullopt when a file cannot be read. Also, a few special files that count as regular, such as /proc/kmsg, can wait for data when they are read, and for those the call probably waits too. I accept that, since asking for the whole content of such a stream has no sensible answer.

A test should pin down that /proc/self/status gives a non-empty array on Linux, that a truly empty file still gives an empty array and not nullopt, and that a missing path gives nullopt. An ordinary file longer than 16384 bytes should come back byte for byte, which guards the hand-over between the two stages. Growth during the read is hard to time reliably, but the /proc case goes through the same AppendRest loop, so it covers that path without a race.

@@ -3,6 +3,8 @@
  * integers. Lookups and reads share one open step, which tries the path as given before its
  * percent-decoded form, so both agree on which file a path names. The existence check and the
  * whole-file read close the descriptor themselves; a direct caller of the open step must close it.
+ * The whole-file read goes on to the end of the file whatever size the system reports for it, since
+ * files under /proc report 0 and a log can grow while it is being read.
  * Integer splitting runs on top of string splitting, so both cut the text at the same places.
  */
 #include "FileHelpers.h"
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes a whole-file read gives back; a longer file counts as unreadable.
+constexpr qsizetype kMaxFileBytes = INT_MAX;
+// How much is asked for at a time beyond the reported size. Some files under /proc/sys give their
+// value to the first read only, so this must not be a mere byte or two.
+constexpr qsizetype kReadChunk = 16 * 1024;
+
 // Read only; O_NONBLOCK so that opening a FIFO does not wait for a writer;
 // anything but a regular file is refused, as the system's open of a file is.
 FileHandle OpenForReading(const QByteArray& name)
@@ -41,6 +49,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One read of at most room bytes, started over when a signal interrupts it; 0 at the end of the
+// file, negative when the read fails.
+ssize_t ReadSome(FileHandle file, char* to, qsizetype room)
+{
+    for (;;) {
+        const ssize_t n = ::read(file, to, size_t(room));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends everything from the current position to the end of the file; false when a read fails or
+// the content would pass kMaxFileBytes. The file stays open either way.
+bool AppendRest(FileHandle file, QByteArray& bytes)
+{
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ReadSome(file, chunk, kReadChunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // The size checked before reading may have been too small, so the limit is checked again.
+        if (n > kMaxFileBytes - bytes.size()) return false;
+        bytes.append(chunk, qsizetype(n));
+    }
 }
 }  // namespace
 
@@ -98,26 +131,28 @@
     const FileHandle f = OpenExistingFile(path);
     if (f == kInvalidFile) return std::nullopt;
     struct stat st {};
-    if (::fstat(f, &st) != 0 || st.st_size < 0 || st.st_size > qsizetype(INT_MAX)) {
+    if (::fstat(f, &st) != 0 || st.st_size < 0 || st.st_size > kMaxFileBytes) {
         CloseFile(f);
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(f, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ReadSome(f, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             CloseFile(f);
             return std::nullopt;  // a failed read is no content
         }
-        if (n == 0) break;  // the file became shorter: what was read is all there is
+        if (n == 0) break;  // the file is shorter than the size fstat gave
         got += n;
     }
+    // The buffer began uninitialized at the size fstat gave, so the tail that read never filled
+    // must be cut off before anything is appended.
+    bytes.truncate(got);
+    // That size was only a first guess: the file may hold more.
+    const bool complete = AppendRest(f, bytes);
     CloseFile(f);
-    // The buffer began uninitialized at the size fstat gave, so the tail that read never filled
-    // must be cut off.
-    bytes.truncate(got);
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
